The calibration set-up tests check what happens when the saving read fails, but not the ordinary case, where a controller already holds a calibration and a run replaces it. Please cover a four-target run on such a controller: the old calibration is saved before the new one is written. Esc and the idle time-out bring it back with exit codes 27 and 10, and F10 at the verification target keeps the new one. A later run that is cancelled must return to the last accepted calibration. An everyday time-out should be checked too. A wrong restore would silently cost users a working calibration.

The opening comment says what these tests are about: the target margin, the custom region, the placement, the touch-to-start halves, the idle interval, a mode without layout and a saving read that fails. All of that is set-up or failure. The list does not mention the ordinary case, in which the controller answers every read and already has a calibration worth keeping.

The nearest existing case is AFailedSavingReadWritesBackNoStalePointsOrOrientation. It makes ReloadCalibPoints and RefScreenOrientation fail, plays four touches, and then expects SavedPointCount and SavedPointSet.Count to be 0. That guards against writing back too much. It cannot notice a restore that writes back too little, because the point set has nothing in it to restore.

That gap matters because the run overwrites the controller before the user has confirmed anything. After the fourth target the calibration is applied, and the window then waits at the verification target. From that moment the old values survive only in what the run saved. A mistake in saving or restoring them leaves the user with a calibration nobody accepted, and no message says so.

The run's contract makes the outcomes clear. Esc restores and ends with 27, the idle time-out restores and ends with 10, and F10 at the verification target accepts without verifying and leaves the exit code alone. These three ends start from the same state and differ only in the trigger and the result, so one parameterized test fits them, in the same style as the other case tables here.

I need a calibration that is easy to recognise. The shared test support already has WriteKnownCalibration, with kKnownCal and kKnownPoints beside it, and it writes through the device's own parameters, so it should work on the USB stand-in as it does on a simulated controller. I prefer it to a second set of numbers here. StartKnownStub opens the device with the same Device_Id and CalibOffset as the failed-read case and then writes those values.

The four raw points are local to the failed-read test today. The new cases need exactly the same touches, so I move the points to kRawPoints and the loop to TouchFourTargets, which also asserts that the stage is 4. The failed-read test then calls the helper and keeps its checks. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that stalls still stops the script at that point.

At stage 4 I check the saved side first. SavedCalLeftX, SavedCalLeftY, SavedCalRightX, SavedCalRightY and SavedRotate must be 120, 130, 3900, 3800 and 1, and the saved point set must hold the four known points, starting with (150, 160). In the failed-read case the same moment gives a SavedPointCount of 0; with a controller that answers, it has to be 4. Checking this before the end separates a bad save from a bad restore when something breaks.

Next I check that the run really wrote something. The stand-in logs the writes of Cal_Left_X, and WriteKnownCalibration itself contributes to that log, so I take the count before the window opens and expect exactly one more at stage 4. The last value in the log is the new calibration's left X, and the device must answer with it. Without this step, a run that never wrote would pass the restore cases for the wrong reason.

After the end I look at what the device answers rather than at the number of requests. For Esc and the time-out, Cal_Left_X must be 120 again and the point set must equal the known one. For F10, Cal_Left_X must still be the value captured at stage 4. I do not predict that value, since it comes from the calibration arithmetic, which is a separate subject. I also leave the point set after F10 unchecked, because how a run of mode 0 treats an older set is not something this test should guess.

The time-out case depends on the length of the idle interval. The present test covers only the extreme: 3000000 seconds would be 3000000000 ms, so the timer is held to 2147483647. With 30 seconds the interval should simply be 30000, and a short test pins that. The run case then uses the same kIdleSeconds and moves the clock by 31000 ms, one second past the limit.

That clock move has to go through AdvanceBlocking rather than Advance. The handler it fires restores the calibration, which writes to the controller and waits for it to settle on the same virtual clock, so a plain advance could leave the GUI thread waiting. The time-out is set only for the case that needs it, so the two key cases run with whatever the default gives.

One more sequence deserves its own test. SavedPointSet and SavedRefScreenOrientation outlive a run until the next saving run, so a second window has to save afresh and must not rely on what the first one read. I accept a first run with F10, play a second with every raw coordinate raised by 40, and press Esc. The first target then reports (2040, 140) instead of (2000, 100), and the device must end with the first run's value, not with 120.

Small details remain. F10 is given as its key code, 0x79, under a local name, because I have not checked that the platform headers used here define the usual constant. CalibExitCode is set to 0 before each parameterized run, since acceptance leaves it unchanged and an earlier outcome could otherwise show through. Every end also expects no question and no message box, as none of the three should involve the user.

I considered ending a run with a missed verification as well, including the question and the third failure. That needs the exact position and tolerance of the verification target and a restart from the first target, so it belongs with tests of the touches themselves. The three ends chosen here need no geometry at all. The opening comment gets the new subject too, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The calibration window's set-up from its device, the registry and the monitors, on devices of the
 // USB stand-in whose parameter answers a test chooses: the target margin, the custom region, the
-// placement by the monitor mapping, the touch-to-start halves, the idle interval, and what happens
-// with a mode the window has no layout for or a saving read that fails.
+// placement by the monitor mapping, the touch-to-start halves, the idle interval, what happens with a
+// mode the window has no layout for or a saving read that fails, and which calibration the device
+// holds after Esc, F10 or the idle time-out ended a run that had written its new one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 constexpr char kStub[] = "KVUVega_API0";
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xC0000001);  // STATUS_UNSUCCESSFUL
+constexpr WORD kF10 = 0x79;                                              // the virtual key code of F10
+constexpr int kIdleSeconds = 30;                                         // an everyday time-out
+
+// What the controller reports for the four targets of a mode 0 run, in their order.
+constexpr DWORD kRawPoints[4][2] = {{2000, 100}, {3900, 1000}, {2100, 3900}, {100, 3000}};
 
 DWORD Code(const char* name) {
   DWORD code = 0;
@@ -32,6 +38,12 @@
     OpenDevices(false);
     ASSERT_EQ(DeviceManager->devices.size(), 1u);
   }
+  // One USB Vega that already holds the known calibration (kKnownCal, kKnownPoints).
+  void StartKnownStub() {
+    StartStub({{"Device_Id", 5}, {"CalibOffset", 2}});
+    if (HasFatalFailure()) return;
+    WriteKnownCalibration(Dev(0));
+  }
   void Set(const char* name, DWORD value) { ASSERT_TRUE(usb().SetValue(kStub, Code(name), kvusbstub::Value32(value))); }
 
   // The stand-in's requests of a code: the input values of its writes, and how many reads there were.
@@ -57,6 +69,32 @@
     Down(&f, clientX, clientY);
     Advance(1000);
     Up(&f, clientX, clientY);
+  }
+
+  // The four targets of a mode 0 run, each raw point moved by shift in X and Y: after them the run has
+  // applied its new calibration and waits at the verification target.
+  void TouchFourTargets(TCalibrateForm& f, DWORD shift = 0) {
+    for (int k = 0; k < 4; ++k)
+      StubTouch(f, f.TargetX[k], f.TargetY[k], kRawPoints[k][0] + shift, kRawPoints[k][1] + shift);
+    ASSERT_EQ(f.Run.Stage, 4);
+  }
+
+  static void ExpectKnownPoints(const CalibPointSet& set) {
+    ASSERT_EQ(set.Count, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(set.Points[k][0], kKnownPoints[k][0]) << "point " << k;
+      EXPECT_EQ(set.Points[k][1], kKnownPoints[k][1]) << "point " << k;
+    }
+  }
+  // The run read the known calibration before its first write.
+  static void ExpectKnownCalibrationSaved(const TCalibrateForm& f) {
+    EXPECT_EQ(f.Run.SavedCalLeftX, kKnownCal[0]);
+    EXPECT_EQ(f.Run.SavedCalLeftY, kKnownCal[1]);
+    EXPECT_EQ(f.Run.SavedCalRightX, kKnownCal[2]);
+    EXPECT_EQ(f.Run.SavedCalRightY, kKnownCal[3]);
+    EXPECT_EQ(f.Run.SavedRotate, kKnownCal[4]);
+    EXPECT_EQ(f.Run.SavedPointCount, 4);
+    ExpectKnownPoints(SavedPointSet);
   }
 
   static bool Closed(const TCalibrateForm& f) { return f.ModalResult != mrNone; }
@@ -237,6 +275,14 @@
 
 // ---- The idle interval ---------------------------------------------------------------------------
 
+TEST_F(CaliSetupTest, AnEverydayTimeOutIsTheTimerIntervalInMilliseconds) {
+  CmdLineOptions.timeout = kIdleSeconds;
+  TCalibrateForm form(Application, nullptr);
+  EXPECT_EQ(form.Run.TimeoutSeconds, kIdleSeconds);
+  EXPECT_TRUE(form.IdleTimer->Enabled);
+  EXPECT_EQ(form.IdleTimer->Interval, 30000u);
+}
+
 TEST_F(CaliSetupTest, AHugeTimeOutIsHeldToTheLongestTimerInterval) {
   CmdLineOptions.timeout = 3000000;
   TCalibrateForm form(Application, nullptr);
@@ -269,9 +315,7 @@
   ASSERT_TRUE(usb().FailCode(kStub, Code("ReloadCalibPoints"), kFailed));
   ASSERT_TRUE(usb().FailCode(kStub, Code("RefScreenOrientation"), kFailed));
   RunWindow(Dev(0), 0, [&](TCalibrateForm& f) {
-    const DWORD raw[4][2] = {{2000, 100}, {3900, 1000}, {2100, 3900}, {100, 3000}};
-    for (int k = 0; k < 4; ++k) StubTouch(f, f.TargetX[k], f.TargetY[k], raw[k][0], raw[k][1]);
-    ASSERT_EQ(f.Run.Stage, 4);
+    ASSERT_NO_FATAL_FAILURE(TouchFourTargets(f));
     EXPECT_EQ(f.Run.SavedPointCount, 0);
     EXPECT_EQ(SavedPointSet.Count, 0);
     const std::size_t interpolationReads = Reads("DisableInterpolation");
@@ -285,5 +329,71 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// ---- The end of a run that has written its new calibration ---------------------------------------
+
+struct EndCase {
+  std::string name;
+  WORD key;  // pressed at the verification target; 0: nobody touches until the time-out
+  int exitCode;
+  bool restored;  // the known calibration is back; else the new one stays
+};
+
+class RunEndTest : public CaliSetupTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEndTest, TheDeviceHoldsTheCalibrationTheEndCallsFor) {
+  const EndCase& c = GetParam();
+  if (c.key == 0) CmdLineOptions.timeout = kIdleSeconds;
+  ASSERT_NO_FATAL_FAILURE(StartKnownStub());
+  const std::size_t writesBefore = Writes("Cal_Left_X").size();
+  DWORD written = 0;
+  CalibExitCode = 0;  // an accepted run leaves it as it was
+  RunWindow(Dev(0), 0, [&](TCalibrateForm& f) {
+    ASSERT_NO_FATAL_FAILURE(TouchFourTargets(f));
+    ExpectKnownCalibrationSaved(f);
+    const std::vector<DWORD> writes = Writes("Cal_Left_X");
+    ASSERT_EQ(writes.size(), writesBefore + 1);  // the new value
+    written = writes.back();
+    EXPECT_EQ(Param(Dev(0), "Cal_Left_X"), written);
+    EXPECT_FALSE(Closed(f));
+    if (c.key != 0)
+      Key(&f, c.key);
+    else
+      AdvanceBlocking(kIdleSeconds * 1000 + 1000);
+    EXPECT_TRUE(Closed(f));
+  });
+  EXPECT_EQ(CalibExitCode, c.exitCode);
+  if (c.restored) {
+    EXPECT_EQ(Param(Dev(0), "Cal_Left_X"), static_cast<DWORD>(kKnownCal[0]));
+    ExpectKnownPoints(PointSet(Dev(0)));
+  } else {
+    EXPECT_EQ(Param(Dev(0), "Cal_Left_X"), written);
+  }
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
+                         ::testing::Values(EndCase{"EscRestores", VK_ESCAPE, 27, true},
+                                           EndCase{"IdleTimeOutRestores", 0, 10, true},
+                                           EndCase{"F10Keeps", kF10, 0, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// Each run saves afresh: Esc goes back to the calibration accepted last, not to the one before it.
+TEST_F(CaliSetupTest, ACancelledRunRestoresTheCalibrationAcceptedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartKnownStub());
+  RunWindow(Dev(0), 0, [&](TCalibrateForm& f) {
+    ASSERT_NO_FATAL_FAILURE(TouchFourTargets(f));
+    Key(&f, kF10);
+  });
+  const DWORD accepted = Param(Dev(0), "Cal_Left_X");
+  RunWindow(Dev(0), 0, [&](TCalibrateForm& f) {
+    ASSERT_NO_FATAL_FAILURE(TouchFourTargets(f, 40));
+    EXPECT_EQ(f.Run.SavedCalLeftX, static_cast<std::int32_t>(accepted));
+    Key(&f, VK_ESCAPE);
+  });
+  EXPECT_EQ(CalibExitCode, 27);
+  EXPECT_EQ(Param(Dev(0), "Cal_Left_X"), accepted);
+}
+
 }  // namespace
 }  // namespace kvpaneltest
